The tests say that the .glb, .ply and .stl files of a model hold the same triangles, but they only compare how many there are. A form that moved a corner, turned a triangle or gave a strand's colour to its neighbour could pass unnoticed. I want the tests to compare the triangles themselves, by corner coordinates and direction, across the mode cases, accepted fineness spellings, very large coordinates, several threads and the shipped examples. Under /e, check that each PLY colour covers its own strand. For a compressed protein, check that each strand lies where the plain file has it.

The parametrized test over the modes is where the forms are meant to be shown to agree. For the PLY it compares `glbVertices` with `ply.vertices` and `glbTriangles` with `ply.faces`, and for the STL it asserts that `glbTriangles` equals `stl.size()`. These are all totals. The comment above the PLY section promises "the same vertices and triangles", which is more than those totals show.

The cause is that each form stores a triangle differently. A .glb numbers vertices within one mesh, a .ply numbers them over the whole file, and an STL repeats the three corners in each record. Indices therefore cannot be compared directly. The corner coordinates can, because all three forms store them as 32-bit floats and `mesh_reader.h` already returns them as `mesh::Point`.

I turn each file into a list of triangles, where a triangle is an array of three points. There is one overload of `cornersOf` for an indexed mesh, one for the STL records and one that gathers all the meshes of a .glb. `trianglesIn` picks the reader from the file's first four bytes, so a name such as "c.PLY" needs no special handling.

The order of triangles within a file is not something the tests should fix, and neither is the corner a triangle starts at. `fromLowestCorner` picks the lowest of a triangle's three rotations, and both lists are then sorted. Only rotations are considered, not all six orders of the corners, so a triangle that turns the other way remains a different triangle. That matters because the direction is what tells a reader the outside from the inside.

Take two triangles over the points a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,0,1): first a b c, then a d b. A second file that holds d b a followed by c a b describes the same surface, and the comparison accepts it. If the second file holds a c b in place of a b c, both lists still have two triangles, so a count sees 2 against 2 and passes. The new comparison reports the first triangle that differs.

I compare floats exactly and not within a tolerance. The forms should round the same coordinates to the same 32-bit numbers, and a tolerance would need a scale that fits both a unit sphere and dots at 1e37. This rests on the forms being written from one set of triangles without a change of axes. The file's comments say as much when they speak of the same triangles, so I take it as intended, although the writers themselves still have to be checked on that point. A negative zero causes no trouble, because it compares equal to zero.

I considered `joinCorners` from the reader header, which would rebuild an indexed mesh from an STL and let me look for bad edges. It answers a different question, though: whether one file is closed, not whether two files agree. Separate shells can also share an edge at the same coordinates, and joining their corners could then report bad edges that the files do not have.

Since many tests will lean on the comparison, it gets a small test of its own with hand-written triangles. That test pins down that order and starting corner do not matter, and that a corner moved by one float step, a turned triangle, a missing one and one replaced by a repeat of another are all noticed. The repeat matters because comparing plain sets would treat two copies as one and lose the difference in number.

The colour test looks at `ply.colours.front()` and `ply.colours.back()`, which are two vertices of the whole file. If the middle strand were painted wrongly, or a colour ran past the end of its strand, those two lines would still pass. I group the PLY's triangles by colour, require the three corners of a triangle to share one colour, and expect three groups. The first colour's group has to match mesh 0 of the .glb, the last colour's group mesh 2, and the remaining one mesh 1. The middle strand's colour value is not stated in these lines, so I identify it by elimination and do not guess a number.

The compressed protein needs another approach, because its buffers are encoded and the small reader cannot unpack them. At present the loop over the strand nodes only checks that `scale` has three numbers. Any three numbers would do, even ones that put the strand in the wrong place. The accessor bounds are plain JSON, however, so I can apply the node's scale and translation to them and compare the result with the same strand's bounds in p.glb, which the test writes anyway.

For example, stored bounds of 0 and 65535 under a scale of 0.001 and a translation of 10 mean a strand from 10 to 75.535. With a scale of 0.002 by mistake it would reach 141.07, and the present check would still see three numbers and pass. The new check allows one step of the stored grid, 0.001 here, which covers rounding to the nearest step and leaves room for the 32-bit rounding of the translation. A strand may have several primitives, so the bounds are taken over all of them. glTF also permits normalized integers, for which one stored unit is the scale divided by 65535, and `boundsOf` handles that as well.

The rest of the work is using the comparison where files are already at hand. The test of names in mixed case only shows that c.PLY and d.Stl can be read, so it now compares them with a.glb. The test of pages had ahead compares eight threads with one thread inside each form. Comparing its three model files across the forms adds what that byte comparison cannot tell.

The fineness spellings write only an STL today. I write all three forms for each spelling, so that 3, 256, 24 and 7 are each compared. The run's status becomes an ASSERT, because reading a file that was never written would only bury the real failure. The model with dots at 1e37 gets its PLY and STL too, since a radius of 1 vanishes there in 32-bit rounding and any difference in how the forms round would show. The examples gain a .glb beside their STL and PLY, which brings in real inputs with their usual modes.

`expectSameInEveryForm` also demands that the .glb is not empty, since otherwise three empty files would agree. The checks that exist now stay in place, including the counts, which give the shortest message when a form loses triangles. The PLY comment is reworded to say that its section compares numbers, as the triangles themselves are compared once the STL has been read. The new code needs `<map>` for grouping by colour and `<limits>` for the starting bounds.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -139,6 +141,97 @@
 }
 
 double length(const mesh::Point& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// A triangle by the coordinates of its corners, which every form gives.
+using Corners = std::array<mesh::Point, 3>;
+
+// The same triangle whichever corner a file names first: the lowest of its
+// three rotations. The way it turns is kept.
+Corners fromLowestCorner(const Corners& t) {
+  const Corners second = {t[1], t[2], t[0]};
+  const Corners third = {t[2], t[0], t[1]};
+  return std::min({t, second, third});
+}
+
+std::vector<Corners> sorted(std::vector<Corners> triangles) {
+  for (Corners& t : triangles) t = fromLowestCorner(t);
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+std::vector<Corners> cornersOf(const mesh::IndexedMesh& m) {
+  std::vector<Corners> triangles;
+  triangles.reserve(m.triangles.size());
+  for (const mesh::Triangle& t : m.triangles) {
+    triangles.push_back(Corners{m.positions.at(t[0]), m.positions.at(t[1]), m.positions.at(t[2])});
+  }
+  return triangles;
+}
+
+std::vector<Corners> cornersOf(const std::vector<mesh::StlTriangle>& stl) {
+  std::vector<Corners> triangles;
+  triangles.reserve(stl.size());
+  for (const mesh::StlTriangle& t : stl) triangles.push_back(t.corners);
+  return triangles;
+}
+
+// Those of all the meshes of a .glb together.
+std::vector<Corners> cornersOf(const mesh::Glb& glb) {
+  std::vector<Corners> triangles;
+  for (std::size_t i = 0; i < glb.json["meshes"].size(); ++i) {
+    const std::vector<Corners> strand = cornersOf(mesh::glbMesh(glb, i));
+    triangles.insert(triangles.end(), strand.begin(), strand.end());
+  }
+  return triangles;
+}
+
+// The triangles of a mesh file, in the form its first bytes tell.
+std::vector<Corners> trianglesIn(const fs::path& file) {
+  const std::string bytes = readFile(file);
+  if (bytes.compare(0, 4, "glTF") == 0) return cornersOf(mesh::readGlb(bytes));
+  if (bytes.compare(0, 4, "ply\n") == 0) return cornersOf(mesh::readPly(bytes).mesh);
+  return cornersOf(mesh::readStl(bytes));
+}
+
+// Whether two files hold the same triangles, turned the same way, in
+// whatever order and from whichever corner each is written.
+::testing::AssertionResult sameTriangles(std::vector<Corners> a, std::vector<Corners> b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << a.size() << " triangles against " << b.size();
+  }
+  a = sorted(std::move(a));
+  b = sorted(std::move(b));
+  const auto [one, other] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (one == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first triangles that differ, once sorted: " << ::testing::PrintToString(*one)
+         << " against " << ::testing::PrintToString(*other);
+}
+
+// `stem`.glb, `stem`.ply and `stem`.stl hold the same triangles, and some.
+void expectSameInEveryForm(const fs::path& stem) {
+  const std::vector<Corners> glb = trianglesIn(stem.string() + ".glb");
+  EXPECT_FALSE(glb.empty()) << stem.string();
+  for (const char* ending : {".ply", ".stl"}) {
+    EXPECT_TRUE(sameTriangles(glb, trianglesIn(stem.string() + ending)))
+        << stem.string() << ending << " against the .glb";
+  }
+}
+
+// The comparison itself: blind to the order of the triangles and to the
+// corner each starts at, and to nothing else.
+TEST(SameTriangles, SeesAMovedATurnedAndAMissingTriangle) {
+  const mesh::Point a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0}, d = {0, 0, 1};
+  const mesh::Point moved = {std::nextafter(1.0f, 2.0f), 0, 0};
+  const std::vector<Corners> two = {Corners{a, b, c}, Corners{a, d, b}};
+  EXPECT_TRUE(sameTriangles(two, two));
+  EXPECT_TRUE(sameTriangles(two, {Corners{d, b, a}, Corners{c, a, b}}));
+  EXPECT_FALSE(sameTriangles(two, {Corners{a, b, c}, Corners{a, d, moved}}));
+  EXPECT_FALSE(sameTriangles(two, {Corners{a, c, b}, Corners{a, d, b}}));
+  EXPECT_FALSE(sameTriangles(two, {Corners{a, b, c}}));
+  EXPECT_FALSE(sameTriangles(two, {Corners{a, b, c}, Corners{a, b, c}}));
+}
 
 class MeshFiles : public ::testing::TestWithParam<MeshCase> {};
 
@@ -215,7 +308,8 @@
     }
   }
 
-  // PLY: the same vertices and triangles, indexed over the whole file.
+  // PLY: as many vertices and triangles, indexed over the whole file (the
+  // triangles themselves are compared below, with the STL's).
   const mesh::Ply ply = mesh::readPly(readFile(dir.path() / "m.ply"));
   EXPECT_EQ(glbVertices, ply.vertices);
   EXPECT_EQ(glbTriangles, ply.faces);
@@ -230,6 +324,8 @@
   const std::vector<mesh::StlTriangle> stl = mesh::readStl(readFile(dir.path() / "m.stl"), &header);
   EXPECT_NE(0u, header.rfind("solid", 0)) << "a binary STL header must not start with solid";
   ASSERT_EQ(glbTriangles, stl.size());
+  // Not only as many: corner for corner the same in the three files.
+  expectSameInEveryForm(dir.path() / "m");
   for (const mesh::StlTriangle& t : stl) {
     EXPECT_NEAR(1.0, length(t.normal), 1e-6);
     const auto& [a, b, cc] = t.corners;
@@ -273,6 +369,27 @@
   EXPECT_EQ((std::array<int, 3>{0, 158, 115}), ply.colours.back());  // bluish green, strand 3
   EXPECT_EQ(0u, mesh::badEdges(ply.mesh.triangles));
 
+  // Each colour covers the triangles of its own strand, no more and no
+  // fewer: those of the .glb mesh with the material of that strand.
+  std::map<std::array<int, 3>, std::vector<Corners>> painted;
+  const std::vector<Corners> triangles = cornersOf(ply.mesh);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const mesh::Triangle& t = ply.mesh.triangles[i];
+    const std::array<int, 3>& colour = ply.colours.at(t[0]);
+    ASSERT_EQ(colour, ply.colours.at(t[1])) << "triangle " << i;
+    ASSERT_EQ(colour, ply.colours.at(t[2])) << "triangle " << i;
+    painted[colour].push_back(triangles[i]);
+  }
+  ASSERT_EQ(3u, painted.size());
+  for (const auto& [colour, covered] : painted) {
+    // The first and the last are known from above; the other is strand 2's.
+    std::size_t strand = 1;
+    if (colour == ply.colours.front()) strand = 0;
+    if (colour == ply.colours.back()) strand = 2;
+    EXPECT_TRUE(sameTriangles(cornersOf(mesh::glbMesh(glb, strand)), covered))
+        << "strand " << strand + 1;
+  }
+
   // Without /e: YourTexture alone, and no colours.
   ASSERT_EQ(0, runHuvaIn(dir.path(), {"/o", "plain.ply"}).status);
   EXPECT_TRUE(mesh::readPly(readFile(dir.path() / "plain.ply")).colours.empty());
@@ -312,6 +429,9 @@
   EXPECT_NO_THROW(mesh::readPly(readFile(dir.path() / "c.PLY")));
   ASSERT_EQ(0, runHuvaIn(dir.path(), {"/o", "d.Stl"}).status);
   EXPECT_NO_THROW(mesh::readStl(readFile(dir.path() / "d.Stl")));
+  const std::vector<Corners> triangles = trianglesIn(dir.path() / "a.glb");
+  EXPECT_TRUE(sameTriangles(triangles, trianglesIn(dir.path() / "c.PLY")));
+  EXPECT_TRUE(sameTriangles(triangles, trianglesIn(dir.path() / "d.Stl")));
 
   ASSERT_EQ(0, runHuvaIn(dir.path(), {"/o", "scene.pov"}).status);
   const std::string pov = readFile(dir.path() / "scene.pov");
@@ -409,6 +529,8 @@
     const off_t page = ::sysconf(_SC_PAGESIZE);
     EXPECT_LE(status.st_blocks * 512, (status.st_size + page - 1) / page * page + 16 * page);
   }
+  // And the forms agree on what the lanes made.
+  expectSameInEveryForm(dir.path() / "model");
 }
 
 // Strands apart are made on lanes that write their runs at their places in
@@ -524,8 +646,13 @@
   writeFile(dir.path() / "HUVA.HUV", "0 0 0 1\n");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"/r", "3"}, {"/R256"}, {"-r", "0024"}, {" r7"}}) {
-    ProgramRun run = runHuvaIn(dir.path(), withOutput(args, "m.stl"));
-    EXPECT_EQ(0, run.status) << args[0] << "\n" << run.output;
+    for (const char* name : {"m.glb", "m.ply", "m.stl"}) {
+      ProgramRun run = runHuvaIn(dir.path(), withOutput(args, name));
+      ASSERT_EQ(0, run.status) << args[0] << " " << name << "\n" << run.output;
+    }
+    // One fineness is the same fineness in every form.
+    SCOPED_TRACE(args[0]);
+    expectSameInEveryForm(dir.path() / "m");
   }
   // The default is 24: a sphere of 528 triangles.
   ASSERT_EQ(0, runHuvaIn(dir.path(), {"/o", "d.stl"}).status);
@@ -620,6 +747,12 @@
   const mesh::Json& lens = glb.json["cameras"][0]["perspective"];
   EXPECT_TRUE(std::isfinite(static_cast<float>(lens["zfar"].number)));
   EXPECT_LT(lens["znear"].number, lens["zfar"].number);
+
+  // So far out a radius of 1 is lost in a float32: the forms round alike.
+  for (const char* name : {"wide.ply", "wide.stl"}) {
+    ASSERT_EQ(0, runHuvaIn(dir.path(), {"/o", name, "/^"}).status) << name;
+  }
+  expectSameInEveryForm(dir.path() / "wide");
 }
 
 // Every number a .glb's reader takes as a float32 is written as one, so that
@@ -752,10 +885,43 @@
     "\nSorry, --compress must be given to a HUVA built with meshoptimizer (apt-get install "
     "libmeshoptimizer-dev, then build it again)\n";
 
+struct Bounds {
+  std::array<double, 3> lo;
+  std::array<double, 3> hi;
+  std::array<double, 3> step;  // how far one unit of the stored numbers reaches
+};
+
+// Where a strand node's mesh lies: the POSITION bounds of all its primitives,
+// under the node's own scale and translation where it has them.
+Bounds boundsOf(const mesh::Json& doc, const mesh::Json& node) {
+  const mesh::Json& primitives = doc["meshes"][node["mesh"].integer()]["primitives"];
+  Bounds bounds{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    double unit = 1.0;
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+      const mesh::Json& position =
+          doc["accessors"][primitives[p]["attributes"]["POSITION"].integer()];
+      lo = std::min(lo, position["min"][axis].number);
+      hi = std::max(hi, position["max"][axis].number);
+      // glTF gives a normalized accessor's bounds as the integers stored.
+      if (position.has("normalized") && position["normalized"].boolean) unit = 1.0 / 65535.0;
+    }
+    const double scale = node.has("scale") ? node["scale"][axis].number : 1.0;
+    const double shift = node.has("translation") ? node["translation"][axis].number : 0.0;
+    bounds.step[axis] = scale * unit;
+    bounds.lo[axis] = shift + bounds.step[axis] * lo;
+    bounds.hi[axis] = shift + bounds.step[axis] * hi;
+  }
+  return bounds;
+}
+
 // A protein's .glb compressed: at most 40% of the plain file, every position
 // quantized to 16 bits under its strand node's scale, every primitive within
-// 16-bit indices, and both extensions required. A build without
-// meshoptimizer refuses the option before opening any file.
+// 16-bit indices, both extensions required, and every strand where the plain
+// file has it. A build without meshoptimizer refuses the option before
+// opening any file.
 TEST(Compress, QuantizesAndShrinksAProtein) {
   TempDir dir;
   const std::string protein = std::string(HUVA_EXAMPLES_DIR) + "/1hpv.pdb";
@@ -796,8 +962,23 @@
   }
   // Under the model node, every strand node carries its dequantization.
   const mesh::Json& nodes = doc["nodes"];
-  for (std::size_t c = 0; c < nodes[0]["children"].size(); ++c) {
-    EXPECT_EQ(3u, nodes[nodes[0]["children"][c].integer()]["scale"].size());
+  const mesh::Json plainDoc = mesh::readGlb(readFile(dir.path() / "p.glb")).json;
+  const mesh::Json& plainStrands = plainDoc["nodes"][0]["children"];
+  const mesh::Json& strands = nodes[0]["children"];
+  ASSERT_EQ(plainStrands.size(), strands.size());
+  for (std::size_t c = 0; c < strands.size(); ++c) {
+    const mesh::Json& strand = nodes[strands[c].integer()];
+    EXPECT_EQ(3u, strand["scale"].size());
+    // It puts the strand where the plain file has it, to one step of the
+    // 16-bit grid.
+    const Bounds expected = boundsOf(plainDoc, plainDoc["nodes"][plainStrands[c].integer()]);
+    const Bounds found = boundsOf(doc, strand);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(expected.lo[axis], found.lo[axis], found.step[axis])
+          << "strand " << c << " axis " << axis;
+      EXPECT_NEAR(expected.hi[axis], found.hi[axis], found.step[axis])
+          << "strand " << c << " axis " << axis;
+    }
   }
 }
 
@@ -850,6 +1031,10 @@
     const std::string ply = std::string(example) + ".ply";
     ASSERT_EQ(0, runHuvaIn(dir.path(), {"/i", dots.string(), "/o", stl, mode}).status);
     ASSERT_EQ(0, runHuvaIn(dir.path(), {"/i", dots.string(), "/o", ply, mode}).status);
+    // The .glb beside them holds the triangles that admesh is shown.
+    const std::string glb = example + ".glb";
+    ASSERT_EQ(0, runHuvaIn(dir.path(), {"/i", dots.string(), "/o", glb, mode}).status);
+    expectSameInEveryForm(dir.path() / example);
     const std::string fromPly = std::string(example) + "_from_ply.stl";
     writeFile(dir.path() / fromPly, mesh::stlOf(mesh::readPly(readFile(dir.path() / ply)).mesh));
     for (const std::string& file : {stl, fromPly}) {
